Helper turns app values into analytics values before they are sent, and these tests do not check that conversion. A change there could silently drop a number or reorder the properties of an event, and the results would only show up in the collected data. Please cover it: text, the 32-bit and 64-bit floats, the 32-bit integers and flags should arrive unchanged; lists, 64-bit integers, enumerations and missing values should arrive empty; and a property map should keep its keys in insertion order, including keys whose value ends up empty. An empty map should convert to no properties.

Helper has two static functions for analytics. ConvertSingleObjectToAnalyticsValue takes a std::any and picks a result by the exact type inside it, and ConvertDictionaryToAnalyticsValue does the same job for a whole AnalyticsDictionary. Neither is exercised by the tests here, although neighbouring small functions such as GetSerializedString are checked down to the empty input. The gap matters because a wrong conversion is quiet: an unsupported type is sent empty, so nothing fails at the call.

The contract I want to pin comes from the declarations in Helper. Text, 32-bit float, 64-bit float, 32-bit signed, 32-bit unsigned and flag are converted; anything else, such as lists, 64-bit integers, enumerations and an empty std::any, is sent empty. The dictionary is an ordered map, and its insertion order is the order in which the properties are sent. These are three separate promises, so I give the first two a table each and the third a test of its own.

The first question is how to look at a converted value. I could read the members of AnalyticsValue directly, but that would tie the tests to how the value is stored. AnalyticsClient already offers ToJson and Dump, which produce compact JSON with an empty value written as null. That text is what the service finally receives in substance, so comparing it checks what matters and leaves the storage free to change.

JSON text also separates most of the kinds well. The text 42 comes out with quotes, the number 42 without them, a flag as true or false, and an empty value as null. It does not separate a 32-bit float from a 64-bit one, or a signed integer from an unsigned one, when the values are equal. I accept that, because each supported type still has its own row, and a type that falls out of the conversion would show up as null.

The fixture class in this file already holds the small static function Child, so a second static function next to it is the natural home for the conversion to text. It takes a const std::any&, which is the parameter type of ConvertSingleObjectToAnalyticsValue. A std::any passed in is therefore handed on as it is and is not wrapped in another one. Both tables then need only one comparison per row.

Take an int holding 42 as the first example. Today no check in this file says what becomes of it. With the new table the expected text is 42, without quotes. A std::string holding the same two digits must give 42 inside quotes, so a conversion that guessed numbers from text would be caught. Zero and false are in the table too, because a careless test for a missing value could easily turn them into null.

The second example is the same number as std::int64_t. The expected text is null, since the conversion goes by exact type and 64-bit integers are not among the supported ones. This is the case most likely to surprise an app developer, because the value would fit an int without loss. Stating it as an expectation makes the rule visible, and anyone who later widens the conversion has to change this row on purpose.

For floats I use 1.5f and 2.25. Both are exact in binary, so their shortest decimal form is the same whether the number is held as a float or as a double. A value such as 0.1f would bring in the question of which precision the text is made from. That belongs to the analytics client's number formatting and not to Helper, so I leave it out.

The property map test uses the keys zone, attempt, tags and found, in that order. Sorting would put attempt first, so a conversion through a sorted map fails the key comparison. The tags value is a list, which is unsupported, and it stands in the middle. If the conversion skipped such entries, the key would vanish and the map would have three entries instead of four. The expected JSON holds null for tags, with jungle, 2 and true for the others.

I compare both the key list and the whole JSON text in that test. The fixture's KeysOf reads the converted properties directly, so a failure there points to the conversion itself. The JSON comparison adds the values and confirms that each one sits under its own key. One could argue that the JSON alone is enough, but the key list gives a much shorter message when only the order is wrong.

An empty map is the remaining edge case. It fits beside the check that GetSerializedString returns an empty string for an empty list, since it is the same kind of question, so I put it there and do not add a fourth test. KeysOf on the converted result must be empty. I construct the AnalyticsDictionary by name, so the reader sees which kind of emptiness is meant.

Only a few supporting lines have to change. The file will name AnalyticsClient, std::any and the fixed-width integer types itself, so it should include their headers directly, although CoreBehaviourFixture already brings the client's header in. The opening comment should also mention that converted values are compared as JSON text, because that way of checking is not obvious. None of this touches Helper: the new tests describe the conversion as its declaration states it, and the checks around them keep their expectations.

@@ -4,7 +4,8 @@
  * first, then call the function, which reads that state at the moment of the call. Several
  * template names depend on it twice over: the screen ratio picks the phone or tablet form, and
  * plane AR support adds a suffix to the home screen's name. The remaining tests build small object
- * trees or pass plain values and compare exact results.
+ * trees or pass plain values and compare exact results. Values converted for analytics are compared
+ * as the JSON text the analytics client makes of them, where a value that was left empty reads null.
  */
 #include "tests/core/CoreBehaviourFixture.h"
 
@@ -12,6 +13,7 @@
 #include "core/DinoMiscConstants.h"
 #include "core/GuidExtension.h"
 #include "core/Helper.h"
+#include "engine/analytics/AnalyticsClient.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/device/HeadlessDeviceInfo.h"
@@ -21,6 +23,8 @@
 #include "engine/net/Reachability.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <any>
+#include <cstdint>
 #include <functional>
 
 using namespace engine;
@@ -34,6 +38,12 @@
     // search tests rely on when two objects share a name.
     static GameObject* Child(GameObject* parent, const std::string& name) {
         return GameObject::Create(name, parent->GetTransform());
+    }
+
+    // The JSON text of one converted value. Text stands in quotes, numbers and flags do not, and an
+    // empty value is null, so these kinds can be told apart in a plain string comparison.
+    static std::string AnalyticsText(const std::any& value) {
+        return AnalyticsClient::Dump(AnalyticsClient::ToJson(Helper::ConvertSingleObjectToAnalyticsValue(value)));
     }
 };
 
@@ -205,6 +215,62 @@
     for (const auto& [address, valid] : cases) EXPECT_EQ(Helper::VerifyEmailAddress(address), valid) << address;
 }
 
+TEST_F(HelperTest, AnalyticsValueKeepsTheSupportedTypes) {
+    struct Case {
+        const char* what;
+        std::any value;
+        std::string text;
+    };
+    // Both floats are exact in binary, so their text doesn't depend on the precision it is made
+    // from. Zero and false are values like any other and must not be taken for missing ones.
+    const std::vector<Case> cases = {
+        {"text", std::string("raptor"), "\"raptor\""},
+        {"text of digits", std::string("42"), "\"42\""},
+        {"32-bit float", 1.5f, "1.5"},
+        {"64-bit float", 2.25, "2.25"},
+        {"32-bit signed", 42, "42"},
+        {"negative", -3, "-3"},
+        {"zero", 0, "0"},
+        {"32-bit unsigned", 7u, "7"},
+        {"flag set", true, "true"},
+        {"flag not set", false, "false"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnalyticsText(c.value), c.text) << c.what;
+}
+
+TEST_F(HelperTest, AnalyticsValueIsEmptyForOtherTypes) {
+    struct Case {
+        const char* what;
+        std::any value;
+    };
+    // The exact type decides, not the value: 42 would fit an int, but as a 64-bit integer it is
+    // sent empty all the same.
+    const std::vector<Case> cases = {
+        {"64-bit signed", std::int64_t{42}},
+        {"64-bit unsigned", std::uint64_t{42}},
+        {"list of numbers", std::vector<int>{1, 2}},
+        {"list of texts", std::vector<std::string>{"big", "green"}},
+        {"enumeration", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"nothing", std::any()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnalyticsText(c.value), "null") << c.what;
+}
+
+TEST_F(HelperTest, AnalyticsPropertiesKeepEveryKeyInInsertionOrder) {
+    // The keys are not in alphabetical order, so a sorted result would differ. The list can't be
+    // converted; its key has to stay in place with an empty value.
+    AnalyticsDictionary props;
+    props["zone"] = std::string("jungle");
+    props["attempt"] = 2;
+    props["tags"] = std::vector<std::string>{"big", "green"};
+    props["found"] = true;
+
+    const AnalyticsProperties converted = Helper::ConvertDictionaryToAnalyticsValue(props);
+    EXPECT_EQ(KeysOf(converted), (std::vector<std::string>{"zone", "attempt", "tags", "found"}));
+    const std::string expected = R"({"zone":"jungle","attempt":2,"tags":null,"found":true})";
+    EXPECT_EQ(AnalyticsClient::Dump(AnalyticsClient::ToJson(converted)), expected);
+}
+
 TEST_F(HelperTest, ColliderCornersComeBottomRingThenTopRingInWorldSpace) {
     GameObject* box = GameObject::Create("Box");
     box->GetTransform()->SetPosition({10, 0, 0});
@@ -245,6 +311,8 @@
     // The bar stands only between numbers, so an empty list gives an empty string with no
     // separator.
     EXPECT_EQ(Helper::GetSerializedString({}), "");
+    // An empty property map converts to one without keys.
+    EXPECT_TRUE(KeysOf(Helper::ConvertDictionaryToAnalyticsValue(AnalyticsDictionary())).empty());
 
     for (auto [reach, connected] : {std::pair{NetworkReachability::NotReachable, false},
                                     std::pair{NetworkReachability::ReachableViaCarrierDataNetwork, true},
